When a day file is edited by hand and ends up longer than it was, for instance because a line was inserted near its top, CatchUp takes it for a file that was only appended to. The inserted text then goes unindexed, and a fragment of a line can be taken for a new record. CatchUp should notice when the last line it indexed for a grown day file is no longer where it stood, and index that day anew. Plain appends must still be taken as they are now, and a file that cannot be opened must keep its indexed lines.

For each day file, CatchUp compares the file's present size with `k.Offset`, the number of bytes already indexed. Equal sizes are skipped unless the day is in `stale_`. A smaller size, or a stale day, goes to `Unindex` and is read again. A larger size matches neither condition, so the day moves straight on to the part that takes new lines, which presumably starts reading at `k.Offset`. That is right for a file that is only ever appended to, but the comment on that branch says "shortened or edited", and an edit that lengthens the file is not caught there.

Take a day with three indexed lines of 30 bytes each, LF included. `k.Offset` is 90, and the third line is recorded at offset 60 with length 29. Someone inserts a 40-byte line at the top, so the size becomes 130. Under the present condition, 130 is not less than 90 and the day is not stale, so no reindexing happens. Byte 90 now lies inside the old second line, which occupies bytes 70 to 99. Reading on from there yields its last ten bytes as a line of their own, then the old third line a second time. The inserted line is never seen, and once the offset reaches 130 the sizes are equal and the day is skipped.

Such a day can still recover when a search hits one of the moved lines and puts the day in `stale_`. That depends on what the user happens to search for, though, and a search for the inserted words alone gives no reason to doubt the day. Catch-up is the better place to notice the edit, because it is the step that decides whether the bytes after the offset are new.

The `lines` table already holds what is needed: the offset, length and hash of each indexed line. `DayFile::Read` checks exactly that, namely that the bytes still end in an LF and still have the same hash. Checking the last indexed line of the day is enough for the decision at hand. If that line still ends the indexed bytes, `k.Offset` is still a line boundary and what follows can be read as new. In the example, the 30 bytes from offset 60 end at byte 89, in the middle of a moved line, so the LF test fails and the day is indexed anew from its start.

For an ordinary append the result is unchanged. With the same three lines and a fourth 30-byte record added, the size is 120, the line at offset 60 reads back with its hash, and the day continues from 90 as before. The extra cost is one lookup on the primary key and one short read, and only for days that have grown. Hashing every indexed line at each call would also catch edits further up, but CatchUp is called on every tick while the history is recorded, so that would mean rereading the whole current day over and over.

An edit that leaves the last indexed line in place, such as one word replaced by another of the same length, passes the check. Continuing from the offset is still correct then, because no boundary has moved, and the changed line itself remains the business of `stale_`. A coincidence is possible when identical lines repeat at just the right distance, but each record begins with its time to the second, so I accept that.

The case that needs care is a file that cannot be opened at the moment. `Read` returns false both for a closed descriptor and for a line that has changed. Treating both alike would take a whole day out of the index because of a passing permission problem. I therefore give `DayFile` an `IsOpen` and let the check report an unopened file separately, in which case the loop moves to the next day and the following call tries again. A failed query is a third outcome: it goes through `Failed` and clears `ok`, as the other queries here do, so that the transaction is rolled back and damage can be recognised.

I add the check as a free function with a small enum, because the class declaration is in a header that has no reason to change. The query is prepared once beside `insert` and `insertWords` and reused for each day. It is finished after every use, so that no open read statement is left when the transaction ends. A day with an offset but no row in `lines` contradicts itself, so it also counts as moved and is read again. A day with offset 0 has no last line, and the check is skipped for it.

Callers may notice one thing: a grown and edited day now uses budget for all its lines, so CatchUp can return false where it returned true before. The history code already calls it repeatedly until it returns true, so this only means a few more rounds on a large day. The comment above `kReadStep` names a shorter file as the one reason to take a day anew, so it has to mention this one too.

A test should index a day, insert a record at the top of its file, and call CatchUp without searching first. `LineCount` should then equal the number of lines in the file, `UnreadableCount` should be 0, and a search for a word of the inserted record should find it. A second test should append a record and expect exactly one more line. A third could make a grown file unreadable and expect `LineCount` to stay the same, provided the test does not run with rights that ignore file modes.

@@ -42,8 +42,8 @@
 constexpr qint64 DayOfId(qint64 id) { return id >> (kLineBits + kGenerationBits); }
 constexpr int LineOfId(qint64 id) { return static_cast<int>(id & kMaxLinesPerDay); }
 
-// Whatever reads a shorter file than it indexed takes that day anew; a file is read in steps of
-// at most this much.
+// Whatever reads a shorter file than it indexed, or no longer finds the last line it indexed
+// where it stood, takes that day anew; a file is read in steps of at most this much.
 constexpr qint64 kReadStep = 16 * 1024 * 1024;
 
 // Words whose line is gone but could not be deleted (the file went or was edited first) stay in
@@ -89,6 +89,9 @@
     }
     DayFile(const DayFile&) = delete;
     DayFile& operator=(const DayFile&) = delete;
+
+    // False when the file is gone or cannot be opened now.
+    bool IsOpen() const { return fd_ >= 0; }
 
     // The line of `length` bytes at `offset`, if it is still there as it was indexed: ended by
     // its LF, with the same hash.
@@ -116,6 +119,31 @@
 private:
     int fd_;
 };
+
+// What became of the last line indexed of a day.
+enum class Tail {
+    Intact, // it stands where it was: what follows it is new
+    Moved,  // it does not: the file was edited
+    Unread, // the file cannot be opened now
+    Failed, // the query failed, and holds the error
+};
+
+// Looks for the last line indexed of the day in its file. `last` selects the offset, length and
+// hash of that line between two ids.
+Tail TailOf(QSqlQuery& last, const QString& folder, QDate day) {
+    const DayFile file(folder, day);
+    if (!file.IsOpen())
+        return Tail::Unread;
+    last.addBindValue(FirstIdOf(day.toJulianDay()));
+    last.addBindValue(LastIdOf(day.toJulianDay()));
+    if (!last.exec())
+        return Tail::Failed;
+    QByteArray line;
+    const bool intact = last.next() && file.Read(last.value(0).toLongLong(), last.value(1).toLongLong(),
+                                                 last.value(2).toInt(), line);
+    last.finish();
+    return intact ? Tail::Intact : Tail::Moved;
+}
 
 } // namespace
 
@@ -345,6 +373,9 @@
     insert.prepare(QStringLiteral("INSERT INTO lines(id, offset, length, hash) VALUES(?, ?, ?, ?)"));
     QSqlQuery insertWords(db);
     insertWords.prepare(QStringLiteral("INSERT INTO fts(rowid, sender, text) VALUES(?, ?, ?)"));
+    QSqlQuery last(db);
+    last.prepare(QStringLiteral("SELECT offset, length, hash FROM lines WHERE id BETWEEN ? AND ?"
+                                " ORDER BY id DESC LIMIT 1"));
 
     bool ok = LoadDays(known);
     bool wiped = false;
@@ -383,7 +414,21 @@
         const bool stale = stale_.contains(jd);
         if (size == k.Offset && !stale)
             continue;
-        if (size < k.Offset || stale) { // shortened or edited: this day is read again
+        bool edited = stale;
+        // A file that grew may have been edited too: what follows the bytes indexed is new only
+        // while the last line indexed still ends them.
+        if (size > k.Offset && k.Offset > 0 && !stale) {
+            const Tail tail = TailOf(last, folder_, day);
+            if (tail == Tail::Failed) {
+                Failed(last);
+                ok = false;
+                break;
+            }
+            if (tail == Tail::Unread)
+                continue; // its lines are kept: the next call tries again
+            edited = tail == Tail::Moved;
+        }
+        if (size < k.Offset || edited) { // shortened or edited: this day is read again
             if (!(ok = Unindex(jd, k)))
                 break;
             if (k.Generation > kMaxGeneration) { // every id of the day used: all made anew
